The value printer tests hold several inputs fixed, so a wrong printer can pass them. Text is checked only under locale 0, nulls only without value bytes, and BCD records only at the scale of their field. Wide text is checked only with its terminator at the end of the value. The tests should show that text follows the code page of the table's locale, that a null prints as \N even with bytes present, that a text \N stays distinct from it, that BCD decimals are the field's, and that wide text ends at its terminator. Existing checks stay.

The weakness is in how the rows are fed, not in what they expect. `ExpectTexts` runs each row through one printer with the null flag off, and its `locale` parameter defaults to 0. The text rows close their call without a locale argument, so they run under locale 0. A printer that always decodes as code page 1252 and ignores its constructor argument satisfies them. The header promises the table's own code page, and that promise is the part left unchecked.

Nulls have a similar hole. `NullIsABackslashN` passes `{}` as the value for five types, so the null flag is set only when there are no bytes. A printer that honours the flag only for an empty value passes, although the header says that the value is not read when the flag is set. The comment above the test also says that a text holding a backslash and N stays distinct from a null, but that test does not format such a text.

For nulls with bytes, I prefer a second expectation inside `ExpectTexts` to a separate table. Each row already carries a field and a realistic value, so formatting the same value with the flag on must give `\N`. Every type that has a row is then covered without further data. The loop in the null test still matters for the empty value, and I widen it to the table field types that `IsTableFieldType` accepts, because the comment says "whatever the type". The distinct text goes next to it: the stored characters `\N` must print as `\\N`.

The locale needs bytes that mean different things in two code pages. The byte 0xCF is U+00CF in code page 1252 and U+041F in 1251, so its UTF-8 text is C3 8F under locale 0 and D0 9F under the Russian language id 0x0419. A printer fixed to 1252 gives C3 8F both times and fails the second run. I use the same stored values for both runs, so the locale is the only thing that differs between them. Strings, fixed-length strings and memos each get a row, since each could be decoded along its own path.

A wide string belongs in the same comparison for the opposite reason. Its units are UTF-16, so U+00E9 must print as C3 A9 under both locales. `FormatText` takes bytes in the table's code page as well, and its header comment promises the same escapes, so I check it under both locales with a tab in the input. That these ids map to 1252 and 1251 rests on the documented behaviour of `AnsiCodePageOf` and on the existing "code page 1252" row. The printer probably goes through that function.

Since the same row names now run under two locales, a trace with only `What` would not tell which run failed. I put the locale into the trace message as well. I leave the default argument of `ExpectTexts` alone, because locale 0 is a sensible default for rows that do not depend on a code page.

BCD decimals have two possible sources: the field's scale and the places held in the record. In the present rows both are equal; the six-decimal row, for instance, uses 6 for the field and 6 for `Bcd`. A printer that reads the places from the record therefore prints the same text as one that uses the field. The header asks for exactly the field's decimals, so the two have to differ in at least one row.

I take amounts that need no rounding, because how excess decimals would be rounded is a separate question that I do not want to settle here. The amount 125000 stored with 4 places in a field of scale 2 must give `12.50`, where the record's places would give `12.5000`. The amount 70000 stored with 0 places in a field of scale 2 must give `7.00`, where the record's places would give `7`. The two rows cover both directions.

Wide text has a single-byte counterpart in the row "up to the terminating zero", but the wide rows put their terminator only at the very end. A printer that simply drops the last two bytes passes them. The units of `ab\0cd`, built with an explicit length of 5, must print as `ab`. The opposite mistake is to stop too early: `a` followed by U+0100 is stored as 61 00 00 01, which has two zero bytes next to each other across the unit boundary. A scan for a zero pair that does not step by whole units cuts the text to `a`, whereas the right text is `a`, C4 80 and `z`.

All the new expectations follow from the header's description of the printer or from the rows that already pass, so I expect no change in the printer itself. The existing expectations keep their values. The comments that describe the helper and the rows have to move along, in particular the one saying that `ExpectTexts` runs with the null flag off. What the tests should pin down is that each input has its own effect: the flag, the locale, the field's scale and the position of the terminator.

@@ -98,13 +98,15 @@
   std::string Text;
 };
 
-// Runs the rows through one printer with the null flag off. What labels the failing row in the
-// trace.
+// Runs the rows through one printer. With the null flag off a row gives its text; with the flag on
+// the same bytes are not to be read and give a null. What and the locale label the failing row in
+// the trace.
 void ExpectTexts(const std::vector<TCase>& cases, TLocaleId locale = 0) {
   const TValuePrinter printer(locale);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(::testing::Message() << c.What << ", locale " << locale);
     EXPECT_EQ(printer.FormatValue(c.Field, false, c.Value), c.Text);
+    EXPECT_EQ(printer.FormatValue(c.Field, true, c.Value), "\\N");
   }
 }
 
@@ -112,15 +114,20 @@
 // those two characters stays distinct, because its backslash is doubled.
 TEST(ValuePrinterTest, NullIsABackslashN) {
   const TValuePrinter printer(0);
-  for (TEngineDataType type : {dt::String, dt::Integer, dt::Float, dt::Blob, dt::Date}) {
+  for (TEngineDataType type :
+       {dt::String, dt::Date, dt::Blob, dt::Boolean, dt::SmallInt, dt::Integer, dt::Float, dt::BCD, dt::Bytes,
+        dt::Time, dt::Timestamp, dt::Word, dt::VarBytes, dt::LargeInt}) {
     SCOPED_TRACE(static_cast<int>(type));
     EXPECT_EQ(printer.FormatValue(Field(type), true, {}), "\\N");
   }
+  EXPECT_EQ(printer.FormatValue(Field(dt::String), false, Text("\\N")), "\\\\N");
 }
 
 // Single-byte text is converted from the code page, so 0x80 becomes the euro sign in three UTF-8
 // bytes. A surrogate without its partner becomes U+FFFD. The zero inside "ab\0cd" needs the
-// explicit length 5, or std::string would already stop there.
+// explicit length 5, or std::string would already stop there; its wide row needs it likewise. The
+// letter a before U+0100 is stored as 61 00 00 01: the two zero bytes in the middle belong to two
+// units and do not end the text.
 TEST(ValuePrinterTest, TextIsEscapedAndWrittenAsUtf8) {
   ExpectTexts({
       {"plain", Field(dt::String), Text("Anna Berg"), "Anna Berg"},
@@ -131,9 +138,38 @@
       {"code page 1252", Field(dt::String), Text("caf\xE9 \x80 \x9C"), "caf\xC3\xA9 \xE2\x82\xAC \xC5\x93"},
       {"fixed length", Field(dt::String, st::FixedChar), Text("ab  "), "ab  "},
       {"wide", Field(dt::String, st::WideString), Wide(u"\u00C4\t\U0001F600"), "\xC3\x84\\t\xF0\x9F\x98\x80"},
+      {"wide up to its zero", Field(dt::String, st::WideString), Wide(std::u16string(u"ab\0cd", 5)), "ab"},
+      {"zero bytes of two units", Field(dt::String, st::WideString), Wide(u"a\u0100z"), "a\xC4\x80z"},
       {"a lone surrogate", Field(dt::String, st::WideString), Wide(u"a\xD800z"), "a\xEF\xBF\xBDz"},
       {"memo", Field(dt::Blob, st::Memo), Bytes("line 1\r\nline \\2\xE9"), "line 1\\r\\nline \\\\2\xC3\xA9"},
   });
+}
+
+// The code page is that of the table's locale. The same stored bytes are read twice: under locale 0
+// as code page 1252 and under Russian, language id 0x0419, as code page 1251. A wide string holds
+// UTF-16 whatever the locale, so its text is the same both times.
+TEST(ValuePrinterTest, TextFollowsTheCodePageOfTheLocale) {
+  constexpr TLocaleId russian = 0x0419;
+  const TBytes text = Text("\xCF\xE9\t1");
+  const TBytes fixed = Text("\xCF ");
+  const TBytes memo = Bytes("\xCF\\\xE9");
+  const TBytes wide = Wide(u"\u00E9");
+  ExpectTexts({
+      {"string", Field(dt::String), text, "\xC3\x8F\xC3\xA9\\t1"},
+      {"fixed length", Field(dt::String, st::FixedChar), fixed, "\xC3\x8F "},
+      {"memo", Field(dt::Blob, st::Memo), memo, "\xC3\x8F\\\\\xC3\xA9"},
+      {"wide", Field(dt::String, st::WideString), wide, "\xC3\xA9"},
+  });
+  ExpectTexts(
+      {
+          {"string", Field(dt::String), text, "\xD0\x9F\xD0\xB9\\t1"},
+          {"fixed length", Field(dt::String, st::FixedChar), fixed, "\xD0\x9F "},
+          {"memo", Field(dt::Blob, st::Memo), memo, "\xD0\x9F\\\\\xD0\xB9"},
+          {"wide", Field(dt::String, st::WideString), wide, "\xC3\xA9"},
+      },
+      russian);
+  EXPECT_EQ(TValuePrinter(0).FormatText("\xCF\t"), "\xC3\x8F\\t");
+  EXPECT_EQ(TValuePrinter(russian).FormatText("\xCF\t"), "\xD0\x9F\\t");
 }
 
 // Zero bytes are printed and not taken as an end. An empty BLOB gives "0x", which keeps it apart
@@ -150,7 +186,8 @@
 
 // Floats use the fewest digits that read back to the same value, written plainly from 1e-5 up to
 // 1e15 and with an exponent outside that range. BCD values keep all decimals of their scale, so
-// zero at scale 3 is "0.000".
+// zero at scale 3 is "0.000". That scale is the field's and not the record's own, which the last
+// two rows set apart.
 TEST(ValuePrinterTest, NumbersAndBooleans) {
   ExpectTexts({
       {"true", Field(dt::Boolean), U16(1), "TRUE"},
@@ -178,6 +215,8 @@
       {"BCD below one", Field(dt::BCD, st::None, 2), Bcd(-5000, 2), "-0.50"},
       {"BCD zero", Field(dt::BCD, st::None, 3), Bcd(0, 3), "0.000"},
       {"BCD of six decimals", Field(dt::BCD, st::None, 6), Bcd(12345, 6), "1.234500"},
+      {"BCD record of more decimals", Field(dt::BCD, st::None, 2), Bcd(125000, 4), "12.50"},
+      {"BCD record of fewer decimals", Field(dt::BCD, st::None, 2), Bcd(70000, 0), "7.00"},
   });
 }
 
